A run that starts from saved posteriors under MPI accepts posteriors.dat as soon as every process can read its own copy. Nothing checks that the copies agree, so processes working in different folders can start from different posterior means and factors. Please have such a file refused like any other unusable one, so that the run goes on from the MAP start, and have the reason say which ranks hold values that differ from rank 0's. When rank 0 reads the file but other processes cannot, the reason should also name those ranks, so the user knows which copy to mend.

ReadSavedPosteriors lets each process read posteriors.dat for itself. It turns the outcome into a 0 or 1 in failed and sums that over the processes with globalvec. A sum of 0 means every process read a file, and the code goes straight on to SavedPosteriorsNotUsable. If that finds nothing wrong, each process passes its own values to UsePosteriorValues. The comment above the function promises that the processes then take the same start, but the sum only proves that each process read some valid file.

The promise fails when the processes do not share a folder. The bridge already warns of a stop.txt in a folder other than the first process's, so a job spread over several folders is a situation the program expects. A copy left over from an earlier run still has the right counts and finite numbers, so it passes ReadPosteriorFile. Take two processes whose copies begin with the means 0.25 and 0.31. Today failed is 0, and if every subject can be evaluated, ifailread becomes 0 and z.eta_mean2 starts with 0.25 on one process and 0.31 on the other. The engine expects all its processes to run on the same data, so the fit starts from a state that belongs to no single file.

The second weakness is the text for a partial failure. When rank 0 reads the file and another process does not, problem is empty on rank 0 and is filled with "posteriors.dat could not be read by every process". With three processes where only rank 2 lacks the file, that sentence leaves the user to search all the folders.

Both cases need the same thing: one yes or no per process, turned into a list of ranks that is identical everywhere. EngineAllgatherInt gives exactly that, so a small helper, RanksWhere, can gather the flag and build a text such as "1, 3", or an empty one when no process raised it. It also replaces the globalvec sum, because an empty list of unread ranks says the same as a sum of 0. I use MPI ranks rather than counting processes from 1, since a rank has only one reading.

To compare the copies, rank 0 contributes its values and the other processes contribute zeros to EngineSumOverProcesses, which leaves rank 0's numbers everywhere. Adding zeros to finite doubles does not change them, so an exact comparison is right, and copies that differ only in how a number is written still agree once they are read. The vectors have equal length on every process, because ReadPosteriorFile accepts only the exact number of values and the comparison runs only after every process has read its file.

I could instead hand rank 0's values to every process without a word. That would give a common start, but it would hide a stale copy and pick one file without telling the user. The comment on StartPosteriors already sets the policy: a posterior file is only a better start, and one that cannot be used is refused whole with a warning. Differing copies fit that policy, and the comment should list them among the reasons.

The order of collective steps matters. A file whose text is not read whole must still end the run before the first gather, as it does now before the sum. Every process holds the same lists, so all of them either call SavedPosteriorsNotUsable or skip it together. In the example above, rank 1 finds a difference, the list is "1", and the reason ends with "(rank 1 read values that differ from those of rank 0)". ifailread is then 1 and UsePosteriorValues is not called. In the three-process case the reason keeps its present wording and gains "(not by rank 2)". If rank 0 itself fails to read, its own problem text stands unchanged.

Without an active MPI, the size is 1, the rank is 0 and the sum returns the process's own values, so a single process never finds a difference. A test should pin down that case, identical copies on two ranks being accepted, one changed value on rank 1 being refused on both ranks with rank 1 named, and a file missing only on rank 2 being reported with that rank.

@@ -134,32 +134,62 @@
   EngineBarrier();
 }
 
-// The saved posteriors, used only when every process could read them all
-// and every subject can be evaluated at them: the processes then take the
-// same start (and the same collective steps). The reason a file is refused,
-// "" when it is used.
+// The ranks of the processes whose mine is true, as "1, 3"; "" when it is
+// true in none. Every process returns the same text. Collective.
+std::string RanksWhere(bool mine) {
+  std::vector<int> all(EngineMpiSize(), 0);
+  EngineAllgatherInt(mine ? 1 : 0, all.data());
+  std::string ranks;
+  for (int p = 0; p < static_cast<int>(all.size()); ++p) {
+    if (all[p] == 0) continue;
+    if (!ranks.empty()) ranks += ", ";
+    ranks += std::to_string(p);
+  }
+  return ranks;
+}
+
+// Whether this process read other values than the first process did (as many
+// on every process, all finite). Collective.
+bool DifferFromFirstProcess(const std::vector<double>& values) {
+  std::vector<double> first(values.size(), 0.0);
+  if (EngineMpiRank() == 0) first = values;
+  EngineSumOverProcesses(first.data(), first.data(), static_cast<int>(first.size()));
+  return first != values;
+}
+
+// The saved posteriors, used only when every process could read them all,
+// all of them read the same values (each may read a copy in a folder of its
+// own) and every subject can be evaluated at them: the processes then take
+// the same start (and the same collective steps). The reason a file is
+// refused, "" when it is used.
 std::string ReadSavedPosteriors(ZudodRun& r) {
   std::vector<double> values;
   std::string problem;
   bool notReadWhole = false;
-  double failed = ReadPosteriorFile(g.nsub, g.leneta, values, problem, &notReadWhole) ? 0 : 1;
+  const bool read = ReadPosteriorFile(g.nsub, g.leneta, values, problem, &notReadWhole);
   // A file whose text is not read as written is no start to fall back from:
   // the run ends, naming the line.
   if (notReadWhole) RefusePosteriorFile(problem);
-  int one = 1;
-  globalvec(&failed, &one);
-  if (failed == 0) problem = SavedPosteriorsNotUsable(values);
-  else if (problem.empty())
-    problem = "posteriors.dat could not be read by every process";
-  r.ifailread = failed == 0 && problem.empty() ? 0 : 1;
+  const std::string unread = RanksWhere(!read);
+  if (unread.empty()) {
+    const std::string differing = RanksWhere(DifferFromFirstProcess(values));
+    if (differing.empty()) problem = SavedPosteriorsNotUsable(values);
+    else
+      problem = "posteriors.dat does not hold the same values for every process (rank " +
+                differing + " read values that differ from those of rank 0)";
+  } else if (problem.empty()) {
+    problem = "posteriors.dat could not be read by every process (not by rank " + unread + ")";
+  }
+  r.ifailread = unread.empty() && problem.empty() ? 0 : 1;
   if (r.ifailread == 0) UsePosteriorValues(g.nsub, g.leneta, values, z.eta_mean2.data());
   return problem;
 }
 
 // Steps 23 to 26: the saved posteriors when asked for, else the MAP start.
 // A posterior file is only a better start: one that cannot be used (missing,
-// of other counts, cut short, holding a value that is not finite or at which
-// a subject cannot be evaluated) is refused whole (nothing of it reaches the
+// of other counts, cut short, not the same for every process, holding a value
+// that is not finite or at which a subject cannot be evaluated) is refused
+// whole (nothing of it reaches the
 // envelopes) with a warning that names the file and the line, and the run
 // goes on from the MAP start; one whose text is not read whole ends the run.
 void StartPosteriors(ZudodRun& r) {
